The history search mixes hits from private chats and groups into one list, and the dialog offers no way to look at just one conversation. Someone who remembers where something was said still has to read past every other chat that contains the same word. Let the user limit the results to a single conversation, chosen from those that have hits, with the number of hits shown beside each one. Double-clicking a result should narrow the list to its conversation. The choice must survive further typing, and "查看更多" must follow the narrowed list. With no conversation chosen, the results stay as they are today.

The search callback walks found from its last element down and makes one list item per row, stopping once results holds limit items. Each row already carries what identifies its conversation, namely the group flag and the scope. Today both are used only to build the second part of the item text. Nothing in the loop can skip a row because of its conversation, so a common word brings up every chat at once.

searchMessages takes a query, a time range, a favourites flag and a kind, but no conversation. Its declaration has to stay as it is, so the narrowing belongs in this dialog, over the rows that come back. That also has an advantage: the dialog keeps the full set of hits and can say how they spread over the conversations. If searchMessages caps its result, which still has to be checked, the narrowed list covers only the hits inside that cap.

The control is a combo box on its own row under the existing filters, because an account or group id can be long and the row above already holds several widgets. I fill it from the hits and not from conversationList(). The user then sees only conversations where something was found, and a chat that has left the conversation list but still has stored messages is offered too. Conversations appear in the order in which the loop meets them, which matches the order of the results.

A conversation needs a key that is safe to compare. The scope alone is not enough, because nothing in these rows rules out a group and an account sharing an id. I therefore prefix the scope with "group:" or "private:". The visible name stays separate: it is the same "群" or "私聊" followed by the same id that the item text shows today, with accounts still passed through shownUid. Building that name in one helper keeps the filter and the results in agreement, and the item text comes out unchanged.

The loop can no longer stop at the limit, since the counts need every row. It now visits all of found, counts each hit under its key, and creates an item only while results is below limit and the row belongs to the chosen conversation, or no conversation is chosen. The additional cost is a few JSON lookups per row. The name is resolved once per conversation in each search and then reused for its items, so shownUid is not called for every hit.

The "查看更多" button needs its own correction. Today it is visible while results->count() is less than found.size(), which would be wrong for a narrowed list. Take 200 hits, 90 of them in group g1. The present lines list 80 rows and show the button, because 80 is less than 200. With g1 chosen, the new lines list 80 of its 90 rows and show the button. One click raises limit to 160, all 90 rows appear, and the button goes away. Compared with found.size(), it would stay visible at 90 and do nothing.

A smaller example shows the filter itself. Suppose a query finds three rows: two in group g1, one of them the newest, and one in a private chat with an account shown as u7. The present lines list all three and offer nothing further. The new lines list the same three and fill the combo box with "全部会话 (3)", "群 g1 (2)" and "私聊 u7 (1)". Choosing the last entry leaves one row in the list, while the three counts stay as they are because they cover all hits.

Typing on after choosing a conversation is the case that is easiest to get wrong. If the next letter removes the last hit in u7, an offer built purely from the hits would lose that entry, the box would fall back to all conversations, and unrelated rows would suddenly appear. I therefore append the chosen key to the offer when it has no hits, under its remembered name and with a count of 0. The list is then empty, which is the honest answer, and the hits return when the letter is deleted.

Refilling the combo box must not start another search from inside the running one, so its signals are blocked while it is cleared and filled. The callback also runs on every ChatClient::changed, which can arrive while the user has the drop-down open. Clearing it each time would disturb the selection, so I compare the new keys and labels with the last ones and leave the box alone when they are equal. A message that really changes a count still refills it.

Double-clicking a result selects that row's conversation through the same combo box, so there is a single state and a single path into the search. The handler reads the key from the item before it changes the index, because the search that follows clears the list and deletes the item. The key is always found, since the list and the offer are filled in the same pass. Widening again is done by choosing the first entry.

I create the new combo box after the kind selector and give it the object name historyConversation, so a lookup of the first QComboBox in the dialog still returns the kind selector. A test should pin down four things: the unchanged rows with no conversation chosen, the narrowed rows and counts, a choice that survives a query without hits, and the button's visibility when the chosen conversation has fewer hits than the total. A group and an account with the same id would make a good extra case for the key.

@@ -10,12 +10,35 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Identifies the conversation of a found row; a group and an account may share an id.
+QString scopeKey(const QJsonObject& row)
+{
+    return (row.value("group").toBool() ? QStringLiteral("group:") : QStringLiteral("private:"))
+        + row.value("scope").toString();
+}
+
+// The conversation of a found row as the results and the filter show it.
+QString scopeName(const QJsonObject& store, const QString& self, const QJsonObject& row)
+{
+    const bool group = row.value("group").toBool();
+    const QString scope = row.value("scope").toString();
+    return QStringLiteral("%1 %2").arg(group ? QObject::tr("群") : QObject::tr("私聊"),
+                                       group ? scope : shownUid(store, self, scope));
+}
+
+} // namespace
 
 void openHistorySearch(QWidget* parent, ChatClient& client, bool favoritesOnly)
 {
@@ -47,6 +70,9 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{dated, lower, upper, kind, favorites})
         filters->addWidget(widget);
     layout->addLayout(filters);
+    auto* conversation = new QComboBox(&dialog);
+    conversation->setObjectName(QStringLiteral("historyConversation"));
+    layout->addWidget(conversation);
 
     auto* results = new QListWidget(&dialog);
     results->setObjectName(QStringLiteral("historyResults"));
@@ -54,6 +80,28 @@
     layout->addWidget(results);
     auto* more = new QPushButton(QObject::tr("查看更多"), &dialog);
     layout->addWidget(more);
+
+    QHash<QString, QString> names;
+    QStringList offered;
+    // Refills the conversation filter and keeps the choice. An unchanged offer is left
+    // alone: the client may report a change while the drop-down is open.
+    const auto offerConversations = [&](const QStringList& keys, const QHash<QString, int>& hits, qsizetype total) {
+        const QString counted = QStringLiteral("%1 (%2)");
+        QStringList labels{counted.arg(QObject::tr("全部会话"), QString::number(total))};
+        for (const QString& key : keys)
+            labels.append(counted.arg(names.value(key), QString::number(hits.value(key))));
+        const QStringList offer = keys + labels;
+        if (offer == offered)
+            return;
+        offered = offer;
+        const QString chosen = conversation->currentData(Qt::UserRole).toString();
+        const QSignalBlocker blocker(conversation);
+        conversation->clear();
+        conversation->addItem(labels.first(), QString());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            conversation->addItem(labels.at(i + 1), keys.at(i));
+        conversation->setCurrentIndex(qMax(0, conversation->findData(chosen)));
+    };
 
     int limit = 80;
     const auto search = [&] {
@@ -73,26 +121,44 @@
         // Accounts are named as the window header names them; a group keeps its id.
         const QJsonObject store = client.store();
         const QString self = client.userId();
-        for (qsizetype i = found.size() - 1; i >= 0 && results->count() < limit; --i) {
+        const QString chosen = conversation->currentData(Qt::UserRole).toString();
+        QStringList keys;
+        QHash<QString, int> hits;
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
             const QJsonObject row = found.at(i).toObject();
+            const QString key = scopeKey(row);
+            if (hits[key]++ == 0) {
+                keys.append(key);
+                names.insert(key, scopeName(store, self, row));
+            }
+            // Every hit counts for the filter; the list takes the chosen ones up to the limit.
+            if (results->count() >= limit || (!chosen.isEmpty() && key != chosen))
+                continue;
             const QString when
                 = QDateTime::fromSecsSinceEpoch(row.value("created").toInteger()).toString("yyyy-MM-dd HH:mm");
-            const bool group = row.value("group").toBool();
-            const QString scope = row.value("scope").toString();
-            auto* item = new QListWidgetItem(QStringLiteral("%1\u3000%2 %3\n%4")
-                                                 .arg(when, group ? QObject::tr("群") : QObject::tr("私聊"),
-                                                      group ? scope : shownUid(store, self, scope),
-                                                      row.value("text").toString()),
+            auto* item = new QListWidgetItem(QStringLiteral("%1\u3000%2\n%3")
+                                                 .arg(when, names.value(key), row.value("text").toString()),
                                              results);
+            item->setData(Qt::UserRole, key);
             item->setData(Qt::ToolTipRole, shownUid(store, self, row.value("from").toString()));
         }
-        more->setVisible(results->count() < found.size());
+        // The choice outlives a query without hits in it.
+        if (!chosen.isEmpty() && !hits.contains(chosen))
+            keys.append(chosen);
+        offerConversations(keys, hits, found.size());
+        more->setVisible(results->count() < (chosen.isEmpty() ? found.size() : hits.value(chosen)));
     };
 
     QObject::connect(query, &QLineEdit::textChanged, &dialog, search);
     QObject::connect(lower, &QDateEdit::dateChanged, &dialog, search);
     QObject::connect(upper, &QDateEdit::dateChanged, &dialog, search);
     QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, search);
+    QObject::connect(conversation, &QComboBox::currentIndexChanged, &dialog, search);
+    QObject::connect(results, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+        // The search that follows deletes the item.
+        const QString key = item->data(Qt::UserRole).toString();
+        conversation->setCurrentIndex(conversation->findData(key));
+    });
     QObject::connect(dated, &QCheckBox::toggled, &dialog, search);
     QObject::connect(favorites, &QCheckBox::toggled, &dialog, search);
     QObject::connect(&client, &ChatClient::changed, &dialog, search);
